A slot counts as one slot only while the journal always writes it the same way. If the rows of one slot differ in a leading zero or in spaces, such as "1" and "01", the list of weapons out can still show a weapon whose return was recorded under the other form. A checker that starts up can also miss the S6 already stored for a taking and raise it again. Rows that mean the same rack and slot number should be treated as one slot in both cases, as they already are while the checker follows new rows. AssetIds that are not numbers should stay separate in the list.

There are two ways of learning a slot's last move here, and they disagree on what a slot is. `readNew` looks each row up under `slotKey(rack, slotNumber(slot))`, which uses the trimmed rack name and the slot as an integer. `lastMoves` leaves the grouping to the database, with `PARTITION BY CtrlId, AssetId` on the stored text. For SQL, "1" and "01" are two different slots; for `readNew` they are one.

The S6 lookup has the same weakness. The subquery groups S6 rows by their text, and the join demands `s.AssetId = m.AssetId`. The journal's `writeWeaponOverdue` gets the slot as an integer and so writes AssetId in a form of its own, probably two digits. If the taking's row has another form, the join finds nothing and `reported` stays false.

Take rack "R1" with a taking under AssetId "1" at TransSeq 120 and its S6 under "01" at TransSeq 130. Today the S6 column is null for that taking, so `lastMoves` returns it with `reported` false. A checker that fills its table from this result probably raises a second S6 at its first check, although the header promises one per taking. With the rows grouped by slot number, both have the key "R1", newline, "1". Since 130 is greater than 120, the taking comes back as reported.

The list of weapons out fails differently. Suppose "R1" has a 53 under "01" at TransDTNo 1000, TransSeq 10, and a 54 under "1" at TransDTNo 2000, TransSeq 11. Each text has its own partition, so each row gets `n = 1`. The `outOnly` filter then drops the return and keeps the taking, and the weapon is listed as out. Once the two rows are folded together, the return replaces the taking and nothing is listed.

I could normalise the text in SQL, with a trim and a cast in the partition and in the join. I decide against it because a cast of a non-numeric AssetId behaves differently on SQLite and PostgreSQL, and the program supports both. It would also put a second definition of the key in SQL, next to `slotKey` in C++. Instead, the database only reduces the rows to a few per written form, and the final grouping happens in C++ with `slotKey`.

The join cannot stay as it is, because it starts from the moves. An S6 stored under "01" would vanish from the result if every move of that slot says "1". So the query returns moves and S6 rows side by side, and the partition also separates S6 from the two move codes. Moves are ranked by TransDTNo and then TransSeq, as before. S6 rows are ranked by TransSeq alone, which gives the same newest S6 that `MAX(TransSeq)` gives today. Each written form then yields at most two rows.

For the folding itself I want one rule, not a second copy of what `readNew` does inline. Its logic moves into `applyRow`, which both functions call. An S6 marks a known taking with a lower TransSeq, and a move replaces the known one only if it comes later in the journal's order. `readNew` keeps its query, its paging and its key, so the way it follows new rows does not change.

`applyRow` depends on rows arriving in TransSeq order, so the query now ends in `ORDER BY TransSeq`. That order is enough. The slot's true last move is later than any other move, so it is always accepted when it arrives, and nothing replaces it afterwards. An S6 with a higher TransSeq arrives after it and marks it, while an S6 with a lower TransSeq has gone by already. This matches the present test that the newest S6 is greater than `t.seq`.

The rack's time still comes before TransSeq when moves are compared. With a known taking at TransDTNo 500, TransSeq 10 and a return at TransDTNo 400, TransSeq 11, the return is skipped, just as `readNew` skips it today. The comparison becomes `before`, which takes two `Taking` values, because the same order is needed to sort the result. It replaces `later`, whose only use is in the code that moves into `applyRow`.

The result must keep its order. Today the SQL sorts by TransDTNo and then TransSeq, and the header promises the weapons out oldest first. A `QHash` has no useful order, so I sort the folded moves with `before` ahead of filling `out`. The `outOnly` filter has to come after the folding, otherwise a return under one form could not cancel a taking under another.

AssetIds that are not integers need care. `slotNumber` turns all of them into 0, and if `lastMoves` used that as the key, unrelated entries of one rack would merge and disappear from the list. They have separate partitions today, so `textKey` uses `slotKey` only when the text parses as an integer and otherwise keeps the trimmed text. `readNew` goes on using 0 for them, which probably makes no difference, since the checker has no valid slot number to raise an S6 for.

With `upTo` the bound applies once, in the inner query, and covers moves and S6 rows alike, so a single value is bound where two are needed now. An S6 recorded after that time still does not count for a list as of that time. The fields of each listed entry come from the row of the slot's last move, so rack and slot appear as that row writes them.

The extra work in C++ is small. The database still ranks the history and hands over only the top rows, so the hash holds one entry per slot and not the whole journal. Doing everything in a single statement also means that the moves and the S6 rows come from the same view of the table, which two separate queries would not guarantee.

A test should store a 53 under "1" and an S6 with a higher TransSeq under "01", then run a fresh checker and expect `raised()` to stay 0. A second should store a taking and a later return under different forms and expect an empty list from `weaponsOut`. Two takings under different non-numeric AssetIds of one rack should both be listed, oldest first. I would also check that an `upTo` between a taking and its return under another form still lists the weapon, and that an S6 older than the current taking leaves it unreported.

@@ -1,8 +1,8 @@
 /*
  * Finds weapons taken from a slot (code 53) and not returned (54) in time, and has the journal
- * raise S6 once per taking. lastMoves ranks each slot's 53 and 54 rows by TransDTNo, then
- * TransSeq, and keeps the latest, together with the slot's newest S6 TransSeq to tell whether that
- * taking was already reported. OverdueChecker runs a timer on its own thread with its own
+ * raise S6 once per taking. lastMoves picks, for each way the journal writes a slot, the latest 53
+ * or 54 row by TransDTNo, then TransSeq, and the newest S6 row; applyRow then folds these rows by
+ * slot and marks a taking already reported. OverdueChecker runs a timer on its own thread with its own
  * connection. The first check loads every slot into m_slots, keyed by slotKey, and later checks
  * read only the rows after m_lastSeq, page by page. Each open taking is then compared with its due
  * time from TSlot.SlotMaxOut and the curfew.
@@ -36,45 +36,75 @@
     return false;
 }
 
-// The last take or return of every slot, with the last S6 of the slot; with `upTo`, of the
-// rows recorded up to that time only.
+// The journal's order of moves: the rack's time, then TransSeq.
+bool before(const Taking &a, const Taking &b) { return std::pair(a.takenDtNo, a.seq) < std::pair(b.takenDtNo, b.seq); }
+
+// One key for every way of writing a slot: "1" and "01" share it. An AssetId that is not an
+// integer keeps its own text, so such slots stay apart.
+QString textKey(const QString &rack, const QString &slot)
+{
+    bool ok = false;
+    const int n = slot.trimmed().toInt(&ok);
+    if (ok)
+        return slotKey(rack, n);
+    return rack.trimmed() + QLatin1Char('\n') + slot.trimmed();
+}
+
+// Takes one 53, 54 or S6 row into the moves known so far. Rows must come in TransSeq order, so
+// that an S6 finds the taking it belongs to.
+void applyRow(QHash<QString, Taking> &known, const QString &key, const QString &code, Taking row)
+{
+    const auto it = known.find(key);
+    // An S6 counts only for a slot whose known move is a taking older than it. Any other S6 is
+    // ignored.
+    if (code == kOverdue) {
+        if (it != known.end() && it->out && row.seq > it->seq)
+            it->reported = true;
+        return;
+    }
+    // Example: a known taking at TransDTNo 500, TransSeq 10 and a return at TransDTNo 400,
+    // TransSeq 11: the return is skipped, because the rack's time comes first in the order.
+    if (it != known.end() && !before(*it, row))
+        return;
+    row.out = code == kTaken;
+    known.insert(key, row);
+}
+
+// The last take or return of every slot, oldest first, however its rows write the slot; with
+// `upTo`, of the rows recorded up to that time only.
 bool lastMoves(QSqlDatabase db, bool outOnly, QList<Taking> *out, QString *error,
                std::optional<qint64> upTo = std::nullopt)
 {
-    // The bound goes into both subqueries, so `upTo` is bound twice below: first for the moves,
-    // then for the S6 rows.
-    const QString bound = upTo ? QStringLiteral(" AND TransDTNo <= ?") : QString();
-    // Ranking happens before the outOnly filter, so a slot whose latest move is a return yields no
-    // row, rather than an earlier taking.
+    // At most two rows for each written form of a slot: its latest move by the rack's time, and
+    // its newest S6 by TransSeq.
     const QString sql =
         QStringLiteral(
-            "SELECT m.CtrlId, m.AssetId, m.StaffId, m.StaffName, m.CardNo, m.TransDT, m.TransDTNo, m.rk, m.TransCode,"
-            " s.s6 FROM ("
-            " SELECT CtrlId, AssetId, StaffId, StaffName, CardNo, TransDT, TransDTNo, TransCode, rk,"
-            "  ROW_NUMBER() OVER (PARTITION BY CtrlId, AssetId ORDER BY TransDTNo DESC, rk DESC) AS n"
-            " FROM (SELECT CtrlId, AssetId, StaffId, StaffName, CardNo, TransDT, TransDTNo, TransCode,"
-            "  TransSeq AS rk FROM TTrans WHERE TransCode IN ('53', '54')%1) AS moves"
-            ") AS m LEFT JOIN (SELECT CtrlId, AssetId, MAX(TransSeq) AS s6 FROM TTrans WHERE TransCode = 'S6'%1"
-            " GROUP BY CtrlId, AssetId) AS s ON s.CtrlId = m.CtrlId AND s.AssetId = m.AssetId"
-            " WHERE m.n = 1%2 ORDER BY m.TransDTNo, m.rk")
-            .arg(bound, outOnly ? QStringLiteral(" AND m.TransCode = '53'") : QString());
+            "SELECT CtrlId, AssetId, StaffId, StaffName, CardNo, TransDT, TransDTNo, TransSeq, TransCode FROM ("
+            " SELECT CtrlId, AssetId, StaffId, StaffName, CardNo, TransDT, TransDTNo, TransSeq, TransCode,"
+            "  ROW_NUMBER() OVER (PARTITION BY CtrlId, AssetId, CASE WHEN TransCode = 'S6' THEN 1 ELSE 0 END"
+            "  ORDER BY CASE WHEN TransCode = 'S6' THEN 0 ELSE TransDTNo END DESC, TransSeq DESC) AS n"
+            " FROM TTrans WHERE TransCode IN ('53', '54', 'S6')%1) AS ranked WHERE n = 1 ORDER BY TransSeq")
+            .arg(upTo ? QStringLiteral(" AND TransDTNo <= ?") : QString());
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(sql);
-    if (upTo) {
+    if (upTo)
         q.addBindValue(*upTo);
-        q.addBindValue(*upTo);
-    }
     if (!q.exec())
         return fail(q, error);
+    QHash<QString, Taking> known;
     while (q.next()) {
-        Taking t{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                 q.value(4).toString(),  q.value(5).toString(), q.value(6).toLongLong(), q.value(7).toLongLong()};
-        t.out = q.value(8).toString() == kTaken;
-        // Example: taking at TransSeq 120 with the slot's newest S6 at 130 is reported; a taking
-        // at 140 with that same S6 is not, since the S6 belongs to an earlier taking.
-        t.reported = t.out && !q.value(9).isNull() && q.value(9).toLongLong() > t.seq;
-        out->append(t);
+        const Taking t{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                       q.value(4).toString(), q.value(5).toString(), q.value(6).toLongLong(), q.value(7).toLongLong()};
+        applyRow(known, textKey(t.rack, t.slot), q.value(8).toString(), t);
+    }
+    QList<Taking> moves = known.values();
+    std::sort(moves.begin(), moves.end(), before);
+    // Filtered only now, so a slot whose latest move is a return yields nothing, rather than an
+    // earlier taking.
+    for (const Taking &t : std::as_const(moves)) {
+        if (t.out || !outOnly)
+            out->append(t);
     }
     return true;
 }
@@ -86,9 +116,6 @@
     const int n = assetId.trimmed().toInt(&ok);
     return ok ? n : 0;
 }
-
-// The later move of one slot by the journal's order of moves: the rack's time, then TransSeq.
-bool later(qint64 dtNo, qint64 seq, const Taking &than) { return std::pair(dtNo, seq) > std::pair(than.takenDtNo, than.seq); }
 
 } // namespace
 
@@ -237,23 +264,9 @@
             // starts after all of them.
             m_lastSeq = std::max(m_lastSeq, seq);
             const QString key = overdue::slotKey(rack, overdue::slotNumber(slot));
-            const auto it = m_slots.find(key);
-            // An S6 counts only for a slot whose known move is a taking older than it. Any other
-            // S6 is ignored.
-            if (code == overdue::kOverdue) {
-                if (it != m_slots.end() && it->out && seq > it->seq)
-                    it->reported = true;
-                continue;
-            }
-            // Example: a known taking at TransDTNo 500, TransSeq 10 and a return at TransDTNo 400,
-            // TransSeq 11: the return is skipped, because the rack's time comes first in the
-            // order.
-            if (it != m_slots.end() && !overdue::later(dtNo, seq, *it))
-                continue;
-            overdue::Taking t{rack, slot, q.value(5).toString(), q.value(6).toString(), q.value(7).toString(),
-                              q.value(2).toString(), dtNo, seq};
-            t.out = code == overdue::kTaken;
-            m_slots.insert(key, t);
+            const overdue::Taking t{rack, slot, q.value(5).toString(), q.value(6).toString(), q.value(7).toString(),
+                                    q.value(2).toString(), dtNo, seq};
+            overdue::applyRow(m_slots, key, code, t);
         }
         // Releases the result set before the statement runs again for the next page.
         q.finish();
